The text from ratingExplanation repeats by hand the numbers that the rating rules use: the form scores, the divisors, the weight limits, the scratched rating and the Win formula. Its own comment admits that a changed rule leaves the text describing the old one. Users would then read an explanation that contradicts the ratings beside it. We want the numbers in the explanation tied to those the engine calculates with, so that changing a number in one place cannot silently leave the other behind. Today's ratings, tips, Win figures and explanation wording must stay exactly as they are.

ratingExplanation returns one long string literal that describes the rating in plain words. It contains most of the numbers the engine uses: 10 for a zero in the form, 7 for a letter or other sign, the division by 5, the limits 20 and 100 for weights, the barrier divisor 3, the 10000 of a scratched runner, and the 100 and the 1 of the Win formula. Apart from the 10000, which is already named kScratchedRating, the same numbers stand a second time as bare literals inside the functions that apply the rules. Nothing connects the two copies.

The comment above the function says this itself: the text restates the rules, and a change to them leaves it describing the old rule. That warning only helps somebody who reads it, and a person who changes barrierFigure has no reason to scroll down to ratingExplanation. The application turns this text into a QString for its rating breakdown, so a stale number would reach the user next to ratings that contradict it.

A concrete case shows the weakness. Suppose the barrier divisor becomes 4. Today I would change the 3.0 in barrierFigure, barrier "12" would then give 3.0 instead of 4.0, and the explanation would still say that the barrier number is divided by 3. The compiler accepts that. With a shared constant, the same change to kBarrierDivisor gives 3.0 for the barrier and makes the sentence say "divided by 4".

So the numbers get names at the top of the file, beside kScoredFormCharacters and kScratchedRating, which already have theirs. The rules calculate with those constants, and the explanation is put together from them. I group the constants by form, weight, barrier, scratched runners and tips, because that is also the order in which the text explains them.

Not every number in the text is written in digits. "five at most", "half a point", "three lowest ratings" and "third tip" are words. I could add tables of number words and ordinals, but that is a lot of machinery for four phrases, and "half a point" would not fit such a table anyway. Instead, the functions that build those sentences carry a static_assert that compares the constant with the value the words express. Whoever changes kFormPlaceStep to 0.25 gets a compile error whose message quotes the phrase to rewrite.

Another way would be to keep the literal text and add a test that searches it for the numbers. That still leaves two copies, and a search for "5" or "3" in a long paragraph proves little about which rule the digit belongs to. Building the text from the constants removes the second copy for digits, and the static_assert covers the words at compile time, so I prefer this.

The constants that are printed in digits are int. The existing number helper takes a long long, so a float constant would lose its fraction on the way into the text. The price is a few static_cast<float> calls in the rules, and this includes kScratchedRating, which is a float today. The step for each form place stays a float, because its value is 0.5 and the text expresses it in words.

The arithmetic has to stay in the same precision, since the file rounds to single precision at specific points. Small whole numbers convert to float exactly, so sum / static_cast<float>(kFormDivisor) is the same operation as sum / 5.0f. The barrier is divided in double precision today, so I convert kBarrierDivisor to double and leave the rounding to single. In winPercent, both uses of 100.0f become one local float constant, and the order of division, multiplication and subtraction does not change.

Two examples confirm that the results hold. The form "1x0" scores 1, then 7 + 0.5, then 10 + 1.0, which makes 19.5, and divided by 5 that is 3.9 both before and after. A third rating of 4.5 gives 5.5, which rounds half to even to the divisor 6, and a rating of 3.2 against that divisor gives 46.67, rounded to 47. With kWinDivisorOffset at 1 and kFullWin at 100, the same steps give the same 6 and 47.

Two of the values happen to be equal without being the same rule. The form may have five characters, and the sum is divided by 5, but a form of two characters is also divided by 5. If I used kScoredFormCharacters for both, raising the limit to six would change the figure of every shorter form as well. They therefore stay two constants, and a comment says why. The stone and pound factors 6.35 and 2.2 remain literals, because the explanation does not mention them and so nothing can drift.

The number of tips is used in several steps of computeTips: the check for too few rows, the index of the third tip in order, the reserve and the loop bound. They all follow kTipCount now. I do not mean to make the count adjustable, since the outcome is called FewerThanThree and the text says "three" and "third". The static_assert on kTipCount mentions both, so a different count fails to compile until somebody has dealt with the name and the wording.

ratingExplanation returns a TextView, so the assembled text needs storage that outlives the call. A function-local static const Text provides that: it is built once on the first call, its initialisation is thread-safe, and each later call returns a view of the same characters. Unlike a literal, it is destroyed at program exit and its first construction allocates memory. The application copies the view into a Text straight away, so neither point affects it.

The greatest risk is a slip in the wording itself, such as a lost space where two pieces meet. Each sentence function ends its text with the space that separates it from the next sentence, and only the last one ends without a space. The minus, division and multiplication signs keep their escapes. Joined with today's values, the pieces should give the present paragraph character for character.

A test should therefore compare ratingExplanation with the complete present paragraph, since that catches a lost space as well as a wrong number. The existing tests of formFigure and weightInKilograms already cover part of the arithmetic, including the missing figure for "123456". It would be worth adding weights at exactly 20 and exactly 100, which both stay as they are because the comparisons are strict. The rest of the program calls these functions with unchanged signatures, so no caller needs to be touched.

@@ -14,11 +14,39 @@
 namespace placewise {
 namespace {
 
-// A trimmed form longer than this gives no figure, and one such runner stops the whole field with
-// FormTooLong.
+// The numbers of the rating rules. The functions below calculate with them, and ratingExplanation
+// takes its numbers from them too, so the two cannot drift apart. Those the explanation prints in
+// digits are whole numbers on purpose: number() prints no fraction.
+
+// Form. A trimmed form longer than this gives no figure, and one such runner stops the whole field
+// with FormTooLong.
 constexpr std::size_t kScoredFormCharacters = 5;
-// Scratched runners still pass rankable and sort behind every runner rated below 10000.
-constexpr float kScratchedRating = 10000.0f;
+// What a "0" scores, and what any sign other than a digit scores; 1 to 9 score themselves.
+constexpr int kZeroFormScore = 10;
+constexpr int kOtherFormScore = 7;
+// Added once more for every place after the first.
+constexpr float kFormPlaceStep = 0.5f;
+// Equal to kScoredFormCharacters but a rule of its own: the sum of a shorter form is divided by it
+// as well.
+constexpr int kFormDivisor = 5;
+
+// Weight. Below the first limit a weight is read as stones, above the second as pounds; a weight
+// exactly on a limit is left as it is.
+constexpr int kStonesBelow = 20;
+constexpr int kPoundsAbove = 100;
+
+// Barrier. The barrier number is divided by this.
+constexpr int kBarrierDivisor = 3;
+
+// Scratched runners still pass rankable and sort behind every runner rated below this.
+constexpr int kScratchedRating = 10000;
+
+// Tips. So many of the lowest ratings are tipped, and the last of them gives the Win divisor.
+constexpr std::int16_t kTipCount = 3;
+// Added to the last tip's rating before it is rounded to the divisor.
+constexpr int kWinDivisorOffset = 1;
+// The Win figure of a rating of 0; a rating's share of the divisor is taken on the same scale.
+constexpr int kFullWin = 100;
 
 // Double to single precision; a value beyond the single range becomes an
 // infinity (converting it directly would be undefined), which no rating
@@ -31,9 +59,9 @@
 
 // Used per form character: "1x0" scores 1 + (7 + 0.5) + (10 + 1.0) = 19.5, divided by 5 gives 3.9.
 float baseValue(char16_t c) {
-  if (c == u'0') return 10.0f;
+  if (c == u'0') return static_cast<float>(kZeroFormScore);
   if (c >= u'1' && c <= u'9') return static_cast<float>(c - u'0');
-  return 7.0f;
+  return static_cast<float>(kOtherFormScore);
 }
 
 // Each runner's own figures; nothing when a form is too long to score.
@@ -80,7 +108,7 @@
   const double weightTerm = static_cast<double>(heaviest * w1) - static_cast<double>(f.weightKg * w1);
   f.weightTerm = single(weightTerm);
   // A scratched runner keeps its computed weight term for the breakdown but not a summed rating.
-  f.rating = f.scratched ? kScratchedRating
+  f.rating = f.scratched ? static_cast<float>(kScratchedRating)
                          : single(weightTerm + static_cast<double>(f.formFigure * w2) +
                                   static_cast<double>(f.barrierFigure * w3));
 }
@@ -93,7 +121,8 @@
 std::optional<std::int16_t> winDivisor(float thirdRating) {
   // The sum is taken in single precision, then rounded half to even: a third rating of 3.5 gives
   // 4.5 and divisor 4, one of 4.5 gives 5.5 and divisor 6.
-  const double rounded = std::nearbyint(static_cast<double>(thirdRating + 1.0f));
+  const float raised = thirdRating + static_cast<float>(kWinDivisorOffset);
+  const double rounded = std::nearbyint(static_cast<double>(raised));
   // Zero is refused because it divides every Win figure; a third rating of -0.6 gives 0.4, rounded
   // to 0, and so no divisor.
   if (rounded < INT16_MIN || rounded > INT16_MAX || rounded == 0.0) return std::nullopt;
@@ -104,8 +133,9 @@
 // half away from zero.
 std::optional<long long> winPercent(float rating, std::int16_t divisor) {
   // Rating 3.2 with divisor 6: 3.2 / 6 x 100 = 53.33, 100 - 53.33 = 46.67, rounded to 47.
-  const float share = rating / static_cast<float>(divisor) * 100.0f;
-  const double rounded = std::round(static_cast<double>(100.0f - share));
+  constexpr float kFull = static_cast<float>(kFullWin);
+  const float share = rating / static_cast<float>(divisor) * kFull;
+  const double rounded = std::round(static_cast<double>(kFull - share));
   // Written as a negated comparison so a NaN fails too; the bound keeps the conversion to long
   // long in range.
   if (!(std::fabs(rounded) < 1e15)) return std::nullopt;
@@ -113,6 +143,56 @@
 }
 
 Text number(long long n) { return ascii(std::to_string(n)); }
+
+// The sentences of ratingExplanation, one function for each rule. A number written in digits is
+// printed from the rule's constant. One written as a word is held to its constant by a
+// static_assert, so changing the constant without the words does not compile. Every sentence but
+// the last ends with the space that parts it from the next.
+
+Text formSentence() {
+  static_assert(kScoredFormCharacters == 5, "formSentence says \"five at most\"");
+  static_assert(kFormPlaceStep == 0.5f, "formSentence says \"half a point\"");
+  return u"Form: each character of the form (five at most) scores its digit, 0 counting " +
+         number(kZeroFormScore) +
+         u" and a letter or any other sign " +
+         number(kOtherFormScore) +
+         u", plus half a point for each place after the first; the total is divided by " +
+         number(kFormDivisor) +
+         u", and a runner without form takes the field's highest form figure. ";
+}
+
+Text weightSentence() {
+  return u"Weight: the heaviest weight in the field minus the runner's own, in kilograms "
+         u"(a weight under " +
+         number(kStonesBelow) +
+         u" is read as stones, one over " +
+         number(kPoundsAbove) +
+         u" as pounds). ";
+}
+
+Text barrierSentence() {
+  return u"Barrier: the barrier number divided by " + number(kBarrierDivisor) + u". ";
+}
+
+Text scratchedSentence() {
+  return u"A scratched runner is rated " + number(kScratchedRating) + u". ";
+}
+
+// Which runners are tipped and what their Win figure means.
+Text tipSentences() {
+  static_assert(kTipCount == 3,
+                "tipSentences says \"three\" and \"third\", and so does TipOutcome::FewerThanThree");
+  return u"The three lowest ratings are the tips. Win = " +
+         number(kFullWin) +
+         u" \u2212 rating \u00F7 (third tip's rating + " +
+         number(kWinDivisorOffset) +
+         u") \u00D7 " +
+         number(kFullWin) +
+         u", the divisor rounded to a whole number: a score relative to the third tip, not a chance of "
+         u"winning, so the three Win figures can add up to more than " +
+         number(kFullWin) +
+         u" %.";
+}
 
 }  // namespace
 
@@ -141,21 +221,24 @@
   float sum = 0.0f;
   // Positions count from the first character after trimming, so leading spaces add nothing to the
   // half-point steps.
-  for (std::size_t p = 0; p < trimmed.size(); ++p) sum += baseValue(trimmed[p]) + 0.5f * static_cast<float>(p);
-  return sum / 5.0f;
+  for (std::size_t p = 0; p < trimmed.size(); ++p)
+    sum += baseValue(trimmed[p]) + kFormPlaceStep * static_cast<float>(p);
+  return sum / static_cast<float>(kFormDivisor);
 }
 
 float weightInKilograms(TextView weight) {
   float w = single(numericValue(weight));
   // The stone test runs first, so its result can still be read as pounds: 16 gives 101.6, above
   // 100, and then 46.18.
-  if (w < 20.0f) w = single(static_cast<double>(w) * 6.35);
-  if (w > 100.0f) w = single(static_cast<double>(w) / 2.2);
+  if (w < static_cast<float>(kStonesBelow)) w = single(static_cast<double>(w) * 6.35);
+  if (w > static_cast<float>(kPoundsAbove)) w = single(static_cast<double>(w) / 2.2);
   return w;
 }
 
 // Barrier "12" gives 4.0.
-float barrierFigure(TextView barrier) { return single(numericValue(barrier) / 3.0); }
+float barrierFigure(TextView barrier) {
+  return single(numericValue(barrier) / static_cast<double>(kBarrierDivisor));
+}
 
 bool isScratched(TextView rowText) {
   constexpr TextView kScratched = u"scr";
@@ -210,15 +293,16 @@
   // places 2, 1, 3.
   for (std::size_t k = 0; k < order.size(); ++k) runners[order[k] - 1].place = static_cast<int>(k + 1);
   // Checked after placing, so a one- or two-runner field still gets its places.
-  if (rows.size() < 3) {
+  if (rows.size() < static_cast<std::size_t>(kTipCount)) {
     breakdown.outcome = TipOutcome::FewerThanThree;
     return {};
   }
-  const std::optional<std::int16_t> divisor = winDivisor(ratings[order[2] - 1]);
+  const std::int16_t lastTip = order[kTipCount - 1];
+  const std::optional<std::int16_t> divisor = winDivisor(ratings[lastTip - 1]);
   if (!divisor) return {};
   std::vector<TipRow> tips;
-  tips.reserve(3);
-  for (std::int16_t k = 1; k <= 3; ++k) {
+  tips.reserve(static_cast<std::size_t>(kTipCount));
+  for (std::int16_t k = 1; k <= kTipCount; ++k) {
     const std::int16_t r = order[k - 1];
     const std::optional<long long> win = winPercent(ratings[r - 1], *divisor);
     if (!win) {
@@ -237,17 +321,18 @@
   return tips;
 }
 
-// The text restates the rules coded above; a change to them leaves it describing the old rule.
+// The numbers in the text are those the rules above calculate with; a change to how a rule works,
+// not just to its number, still needs its sentence rewritten. Built on the first call and kept, so
+// the view stays valid after the return.
 TextView ratingExplanation() {
-  return u"Every runner's rating is a sum of penalty points: the lower the rating, the better the runner. "
-         u"Form: each character of the form (five at most) scores its digit, 0 counting 10 and a letter or "
-         u"any other sign 7, plus half a point for each place after the first; the total is divided by 5, "
-         u"and a runner without form takes the field's highest form figure. Weight: the heaviest weight in "
-         u"the field minus the runner's own, in kilograms (a weight under 20 is read as stones, one over 100 "
-         u"as pounds). Barrier: the barrier number divided by 3. A scratched runner is rated 10000. The three "
-         u"lowest ratings are the tips. Win = 100 \u2212 rating \u00F7 (third tip's rating + 1) \u00D7 100, "
-         u"the divisor rounded to a whole number: a score relative to the third tip, not a chance of "
-         u"winning, so the three Win figures can add up to more than 100 %.";
+  static const Text text =
+      u"Every runner's rating is a sum of penalty points: the lower the rating, the better the runner. " +
+      formSentence() +
+      weightSentence() +
+      barrierSentence() +
+      scratchedSentence() +
+      tipSentences();
+  return text;
 }
 
 }  // namespace placewise
